When a save file cannot be read or set aside, the error text often hides the reason. A pipe, a device, a socket and a link without a target are all just "not a regular file". A failed read says "read error" and no more. When a side name cannot even be checked, the message claims that every name is taken, which may be false.

Please have these messages give the actual cause where the system supplies one, so that a player knows what to fix. Keep the present wording as the start of each message, and leave unchanged which files are read, refused or set aside.

The header promises that on failure `error` names the path and the cause. Three of the failure messages keep only half of that promise, because the code has the cause at hand and throws it away. The player is the one who has to act on these texts, so the missing half matters more than it would in an internal check.

The first case is the regular-file test in `read_file_start`. It asks `fs::is_regular_file(path, ec)` and, on false, reports "is not a regular file". That one answer covers a pipe, a socket, a device and a link whose target is gone, and also a link whose target cannot be examined. In the last situation `ec` holds the cause, but nothing looks at it.

The remedy there is to ask for the type itself. `fs::is_regular_file(path, ec)` is defined in terms of `fs::status(path, ec)`, so comparing the type with `fs::file_type::regular` accepts and refuses exactly the same paths. The type then selects a short description, and for a type without a description the message of `ec` serves, if there is one. If a pipe lies at `/s/game.sav`, the present text is "/s/game.sav: is not a regular file", and the new text is "/s/game.sav: is not a regular file (a pipe)".

The order of those checks matters. A library may set `ec` for an absent path as well, as the comment near the top of the function already warns. A link without a target must therefore be recognised by `file_type::not_found` before `ec` is consulted, otherwise the player reads "No such file or directory" about something that a folder listing shows. `not_found` can mean a missing link target at this point because `symlink_status` has already found something at the path. The one exception is a file that vanishes between the two calls. It would be described as such a link, but that window is tiny and the result is `failed` in either case.

The second case is the read loop. After it, `std::ferror` leads to the fixed text "cannot be read (read error)", although on POSIX systems `fread` leaves the reason in `errno`. Reading `errno` after the loop is not safe, since a short read with an error is followed by a `resize`, which may allocate and so alter the value. I therefore take `errno` directly after `fread` and leave the loop as soon as the stream reports an error.

Leaving early does not change the outcome. The error indicator of the stream stays set, so the `ferror` test after the loop still sees it, clears `bytes` and returns `failed`. The C standard does not oblige `fread` to set `errno`, so I reset it to 0 before the call, and a value of 0 afterwards yields the old text without any addition. With `EIO` on a typical Linux system the text becomes "cannot be read (read error: Input/output error)".

The third case is the misleading one. Both `set_file_aside` and `keep_copy_aside` skip every candidate whose `symlink_status` type is not `not_found`, so a status that cannot be read counts as taken. That is the right caution, because a rename could otherwise replace an existing file. However, when no candidate is usable, the final message says that every name up to the last one is taken, even if not one of them exists.

A long file name shows this. Take a file system that allows 255 bytes per name and a file whose name has 252. Appending ".bad" gives 256, so the status query fails for the first candidate, and later candidates are longer still. Today the message ends with "is taken", and the player looks in the folder for files that are not there. With the change, the text goes on with "or cannot be checked", followed in brackets by the first such name and "File name too long". If the name has 251 bytes and its ".bad" file exists, the first failing candidate is the ".bad2" one, and that is the name the message gives.

I considered stopping at the first candidate whose status cannot be read. That would be quicker, but it would change behaviour: a later candidate may be free, and today it is used. Keeping the search as it is and remembering only the first cause leaves the result alone and improves just the text. The first cause is enough, because the later ones are probably the same, and a list of a thousand names would help nobody.

Since both functions make the same test, it belongs in one small helper that answers whether a candidate is free and records the cause when it cannot tell. The helper checks for `not_found` before it looks at `ec`, for the same reason as in the read function. The comment about an unreadable status moves there, while the remark about POSIX rename stays in `set_file_aside`, where it applies. The switch on `write_new_file_atomically` needs no attention, because its `exists` result means that the name really is taken.

Callers need no change. The code for the save file and its side file switches on the `FileRead` result or tests the bool, and neither of these changes. Each old text survives as the beginning of the new one, apart from the closing bracket after "read error". A comparison against a complete message would notice the difference, so whether any test does that still has to be checked.

A test should pin down the descriptions that are easy to set up: a pipe and a link without a target, each with result `failed` and the matching words in `error`. For the side names, a file name close to the limit of the file system should make `set_file_aside` return false with the system's cause in the text, while the file stays where it is. A run in which all the names really exist should still end in "is taken". The read error is hard to provoke portably, so I would leave that one to review.

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What lies at a path that holds neither a folder nor a regular file, in words for an error
+// message; empty when there is nothing to add. type is the one found behind any links, ec the
+// error met while asking for it.
+std::string special_file_kind(fs::file_type type, const std::error_code& ec) {
+  switch (type) {
+    // Only asked about a path where something lies, so it is the target that is absent. This comes
+    // before ec because a library may set ec here too.
+    case fs::file_type::not_found:
+      return "a link whose target is missing";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    default:
+      return ec ? ec.message() : "";
+  }
+}
+
+}  // namespace
+
 FileRead read_file_start(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   std::error_code ec;
@@ -37,8 +62,10 @@
     return FileRead::failed;
   }
   // A pipe would block the open until a writer comes, a device may never end.
-  if (!fs::is_regular_file(path, ec)) {
-    error = path + ": is not a regular file";
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type != fs::file_type::regular) {
+    const std::string kind = special_file_kind(type, ec);
+    error = path + ": is not a regular file" + (kind.empty() ? "" : " (" + kind + ")");
     return FileRead::failed;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -48,19 +75,25 @@
   }
   // A chunk at a time, so that a small file never costs the whole limit.
   constexpr size_t kChunk = 64 * 1024;
+  int read_errno = 0;
   while (bytes.size() < limit) {
     const size_t at = bytes.size();
     // Grown by a chunk, then cut back to what arrived: with a limit of 100,000 the sizes asked for
     // are 65,536 and 34,464.
     bytes.resize(at + std::min(kChunk, limit - at));
+    errno = 0;
     const size_t got = std::fread(bytes.data() + at, 1, bytes.size() - at, file.get());
+    // Taken at once, before another call can change it; it stays 0 where the library gives no cause.
+    read_errno = errno;
+    if (std::ferror(file.get())) break;
     bytes.resize(at + got);
-    // Zero bytes means the end of the file or an error; ferror below tells which.
+    // Without an error, zero bytes means the end of the file.
     if (got == 0) break;
   }
   if (std::ferror(file.get())) {
     bytes.clear();
-    error = path + ": cannot be read (read error)";
+    const std::string cause = read_errno == 0 ? "" : std::string(": ") + std::strerror(read_errno);
+    error = path + ": cannot be read (read error" + cause + ")";
     return FileRead::failed;
   }
   return FileRead::read;
@@ -73,19 +106,30 @@
 // path + ".bad", ".bad2", ".bad3" ... for n = 1, 2, 3 ...
 std::string aside_name(const std::string& path, int n) { return path + ".bad" + (n == 1 ? "" : std::to_string(n)); }
 
-std::string all_aside_names_taken(const std::string& path) {
-  return "every name up to " + aside_name(path, kMaxAsideNames) + " is taken";
+// Whether nothing lies at candidate. A status that cannot be read counts as taken too; the first
+// such name is noted in unchecked with its cause, for the message when no name is free.
+bool name_is_free(const std::string& candidate, std::string& unchecked) {
+  std::error_code ec;
+  if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return true;
+  if (ec && unchecked.empty()) unchecked = candidate + ": " + ec.message();
+  return false;
+}
+
+// unchecked is what name_is_free noted, empty when every name could be checked.
+std::string all_aside_names_taken(const std::string& path, const std::string& unchecked) {
+  const std::string taken = "every name up to " + aside_name(path, kMaxAsideNames) + " is taken";
+  return unchecked.empty() ? taken : taken + " or cannot be checked (" + unchecked + ")";
 }
 
 }  // namespace
 
 bool set_file_aside(const std::string& path, std::string& kept_as, std::string& error) {
+  std::string unchecked;
   for (int n = 1; n <= kMaxAsideNames; ++n) {
     const std::string candidate = aside_name(path, n);
+    // The test matters because a POSIX rename silently replaces an existing file.
+    if (!name_is_free(candidate, unchecked)) continue;
     std::error_code ec;
-    // A status that cannot be read counts as taken too. The test matters because a POSIX rename
-    // silently replaces an existing file.
-    if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
     fs::rename(path, candidate, ec);
     if (ec) {
       error = "cannot rename " + path + " to " + candidate + " (" + ec.message() + ")";
@@ -94,16 +138,16 @@
     kept_as = candidate;
     return true;
   }
-  error = "cannot rename " + path + ": " + all_aside_names_taken(path);
+  error = "cannot rename " + path + ": " + all_aside_names_taken(path, unchecked);
   return false;
 }
 
 bool keep_copy_aside(const std::string& path, std::span<const uint8_t> bytes, std::string& kept_as,
                      std::string& error) {
+  std::string unchecked;
   for (int n = 1; n <= kMaxAsideNames; ++n) {
     const std::string candidate = aside_name(path, n);
-    std::error_code ec;
-    if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
+    if (!name_is_free(candidate, unchecked)) continue;
     switch (files::write_new_file_atomically(candidate, bytes.data(), bytes.size(), error)) {
       case files::NewFile::written:
         kept_as = candidate;
@@ -115,7 +159,7 @@
         return false;
     }
   }
-  error = "cannot keep a copy of " + path + ": " + all_aside_names_taken(path);
+  error = "cannot keep a copy of " + path + ": " + all_aside_names_taken(path, unchecked);
   return false;
 }
 
